The Markdown scheme's tables follow rules that exist only as comments or as hand-copied numbers. Tag names must be lowercase and sorted, a style number may belong to one entry only, eolfilled styles need a back colour, and the record repeats the number of the Escape Sequence entry. A slip in any of these compiles silently and probably surfaces as wrong highlighting. Make such a slip stop the build with a message that says which rule is broken, and keep the escape style and keyword attributes from drifting away from their tables. The values in the scheme record must stay as they are today.

The scheme consists of two constant tables and a record that joins them. The rules that hold the tables together are written in prose. The comment above MarkdownEntries tells whoever adds a style number to check by eye that no other entry has it. The comment above SchemeMarkdown explains where the digit of a further keyword list would go. The compiler knows nothing of these rules, so it accepts a table that breaks them.

The style numbers are the easiest to get wrong. Some groups interleave: Code Block takes 50, 51 and 53, while Display Math takes 52, 54 and 55. Suppose someone tidies Code Block into Styles(50, 51, 52). Today that compiles, with 52 claimed by two entries and 53 by none. Which entry then wins for 52 probably depends on the order in which the styles are applied, and 53 probably falls back to the default look.

The tag list has a similar hidden contract. Its attribute digit is A, which is KeepOrder plus NotForCompletion, and KeepOrder states that the list is written in sorted order. If template is appended after ul, the list is no longer sorted, but the digit still claims that it is. Today nothing objects. The same goes for a tag typed in capitals or entered twice, although the comment at the top promises bare lowercase names.

The third weak point is the literal 81 in escapeStyle. It repeats the number of the Escape Sequence entry, and only a comment links the two. If that entry were renumbered, the record would go on pointing at 81. keywordAttributes has the same trouble in a milder form: a sixteen-digit hex literal at the end of the file describes a list at the top of it, and a reader has to decode the A by hand.

Everything needed to check these rules is a constant expression already, because both tables are constexpr and the header's types are plain aggregates of integers and string views. I therefore put the checks into static_assert. A unit test could do part of the job, but the tables sit in an unnamed namespace, and a test would report the slip later than the build does. A check at run time would cost something at every start to prove a fact that cannot change once the program is built.

For the style numbers I count how often each byte value occurs across the entries and compare the counts with the expected set: 0 once for Default, each number from 40 to 96 once except 71, 72 and 73, and nothing else. In the Styles(50, 51, 52) example the count for 52 becomes 2, so HasExpectedStyleNumbers returns false and the build stops. A plain search for duplicates would miss a number that had been dropped, such as 53 in that example. The price is that a style numbered 97 requires the bounds to be widened as well, and the comment above the table now says so.

Default needs some care, because its packed value is 0. A loop that stops as soon as the remaining value is 0 would skip it, and would also skip any later entry written by mistake as Styles(0). The do-while form counts the low byte at least once per entry, so a second zero entry gives a count of 2 and fails. A zero between two real numbers is counted too. A number above 255 spills into the next byte, so it adds a count that does not belong there and is also rejected.

IsSortedTagList walks the words one at a time and demands that each be strictly greater than the one before. The strict comparison rejects repeats without a separate pass. Starting from an empty previous word also rejects empty words, so a double space or a space at the end fails. That matters because the list is built from adjacent string literals, where the space at a join is easy to lose or to double. A lost space that fuses two names into one longer word can still pass if the result happens to sort correctly, so this remains a check of form and not of the vocabulary itself. With template after ul, the comparison finds template smaller than ul and returns false.

The digits 0 to 9 are allowed beside the letters a to z because heading tags such as h1 contain them, and in this character order digits come before letters, so h6 sorts before head. Comparing string views gives that order directly. I keep the check to ASCII and do not use the classification functions of the C library, which depend on the locale and are not constexpr.

The eolfilled rule is a small scan over the default style strings: wherever eolfilled occurs, back: has to occur as well. Line Removal, for example, passes with back:#FFE6E6. If that part were deleted and eolfilled kept, the code would compile today and would be refused afterwards. I leave the colour tiers of the headers as a comment, because they are a matter of taste and not a condition that anything relies on.

For the escape style I look up the entry by name and take its low byte, the one that receives the style string. Names are safe to search for, since the header calls them ini keys that never change once chosen. With the present table the lookup gives 81, the same value as the literal. A misspelled name gives 0, and 0 would quietly mean Default, so a separate static_assert refuses it. I avoid throwing from the lookup because a build with exceptions turned off may reject a throw even in code that runs only at compile time.

The keyword attributes become a named constant right below the list, made of KeepOrder and NotForCompletion. Their values are 2 and 8, which gives 0xA again, so the lexer still receives the list with flags value 2 and completion still leaves it out. A test should pin down that escapeStyle is 81 and that KeywordListAttributes(0) is 10. The failing cases cannot live in an ordinary test, so I would try each one by hand once: a swapped tag, a doubled style number and an eolfilled style with no back colour.

@@ -1,5 +1,9 @@
 // The scheme "Markdown": lexer "markdown", its named styles and keyword lists.
 #include "schemes/table/SchemeRecord.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace Korvelin::Schemes {
 
@@ -7,7 +11,8 @@
 
 // Describes Markdown text, where nearly all of the work is in the style table and the only
 // vocabulary is a list of HTML tag names. Those names are stored bare, without angle brackets, and
-// in lowercase. The style table has no entry named for them, so this list and the visible styles
+// in lowercase, sorted and without repeats; a static_assert below the list holds them to that.
+// The style table has no entry named for them, so this list and the visible styles
 // are not paired one to one as they are in some keyword-driven schemes. The record at the end
 // joins the two tables and picks out the few style numbers that have a special role.
 constexpr const char *MarkdownKeywords[1] = {
@@ -18,11 +23,37 @@
     "search section style summary table tbody td textarea tfoot th thead title tr track ul",
 };
 
+// The attributes of list 0. Those of a further list i go into bits 4i to 4i+3.
+constexpr std::uint64_t MarkdownKeywordAttributes = KeywordAttribute::KeepOrder | KeywordAttribute::NotForCompletion;
+
+// True when the words are lowercase tag names, separated by single spaces and strictly ascending.
+// An empty word, left by a doubled or trailing space, fails as well.
+constexpr bool IsSortedTagList(std::string_view words) noexcept {
+    std::string_view previous;
+    while (true) {
+        const std::size_t end = words.find(' ');
+        const std::string_view word = words.substr(0, end);
+        if (word <= previous)
+            return false;
+        for (const char ch : word) {
+            if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')))
+                return false;
+        }
+        if (end == std::string_view::npos)
+            return true;
+        previous = word;
+        words.remove_prefix(end + 1);
+    }
+}
+
+static_assert(IsSortedTagList(MarkdownKeywords[0]), "Markdown tags must be lowercase, sorted and free of repeats");
+
 // Apart from Default, the numbers run from 40 to 96, with 71, 72 and 73 left without an entry.
 // Levels 1 and 2 of the headers each have a second number, six higher than the first: 40 with 46,
 // and 41 with 47. Some groups interleave, so they cannot be written as ranges: Code Block takes
-// 50, 51 and 53, while Display Math takes 52, 54 and 55. When adding a number, check that no other
-// entry already has it. Entries with eolfilled also set a back colour, and headers fall into two
+// 50, 51 and 53, while Display Math takes 52, 54 and 55. The checks below the table refuse a number
+// that is missing, used twice or out of range, so a new number may need the range there widened.
+// Entries with eolfilled also set a back colour, which is checked too, and headers fall into two
 // colour tiers, 1 to 2 and 3 to 6.
 constexpr StyleEntry MarkdownEntries[] = {
     {.styleNumbers = Styles(0), .stringId = 63226, .name = u"Default", .defaultValue = u""},
@@ -75,13 +106,55 @@
     {.styleNumbers = Styles(96), .stringId = 63415, .name = u"Hard Line Break", .defaultValue = u"fore:#B000B0"},
 };
 
+// True when the entries hold 0 once, each number from 40 to 96 except 71, 72 and 73 once, and no
+// other number. The low byte always counts, so a second entry with number 0 fails.
+constexpr bool HasExpectedStyleNumbers() noexcept {
+    int uses[256] = {};
+    for (const StyleEntry &entry : MarkdownEntries) {
+        std::uint32_t rest = entry.styleNumbers;
+        do {
+            uses[rest & 0xFF]++;
+            rest >>= 8;
+        } while (rest != 0);
+    }
+    for (int style = 0; style < 256; style++) {
+        const bool expected = style == 0 || (style >= 40 && style <= 96 && (style < 71 || style > 73));
+        if (uses[style] != (expected ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FilledStylesHaveBackColour() noexcept {
+    for (const StyleEntry &entry : MarkdownEntries) {
+        const bool filled = entry.defaultValue.find(u"eolfilled") != std::u16string_view::npos;
+        if (filled && entry.defaultValue.find(u"back:") == std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The first style number of the entry with this name, or 0 when there is none.
+constexpr std::uint8_t FirstStyleNumber(std::u16string_view name) noexcept {
+    for (const StyleEntry &entry : MarkdownEntries) {
+        if (entry.name == name)
+            return static_cast<std::uint8_t>(entry.styleNumbers & 0xFF);
+    }
+    return 0;
+}
+
+constexpr std::uint8_t EscapeSequenceStyle = FirstStyleNumber(u"Escape Sequence");
+
+static_assert(HasExpectedStyleNumbers(), "a Markdown style number is missing, used twice or out of range");
+static_assert(FilledStylesHaveBackColour(), "a Markdown style with eolfilled must set a back colour");
+static_assert(EscapeSequenceStyle != 0, "the Markdown table must have an Escape Sequence entry");
+
 } // namespace
 
-// Of the style fields only escapeStyle is set, to 81, the Escape Sequence entry. Comment, string
-// and operator fields are 0, as the table has no entries with those names; Delimiter at 82 is not
-// given as an operator style. keywordAttributes holds the single digit A, which lines up with the
-// one keyword list. If a list is added, its digit belongs to the left of that one, as in the
-// schemes with several lists.
+// Of the style fields only escapeStyle is set, to the number that the table gives the Escape
+// Sequence entry. Comment, string and operator fields are 0, as the table has no entries with those
+// names; Delimiter at 82 is not given as an operator style. keywordAttributes is defined right
+// below the keyword list that it describes.
 extern const SchemeRecord SchemeMarkdown{
     .lexerId = 98,
     .stringId = 63092,
@@ -91,13 +164,13 @@
     .foldLevelMask = 0x07,
     .definitionStyle = 0,
     .escapeChar = '\\',
-    .escapeStyle = 81,
+    .escapeStyle = EscapeSequenceStyle,
     .formatStyle = 0,
     .blockKeywordStyle = 0,
     .charLiteralStyle = 0,
     .noPairAfterStyle = 0,
     .operatorStyles = {0, 0},
-    .keywordAttributes = 0x000000000000000A,
+    .keywordAttributes = MarkdownKeywordAttributes,
     .lastCommentStyle = 0,
     .firstStringStyle = 0,
     .lastStringStyle = 0,
